The direction finder's steering tables need the inverse of a small coherence matrix for every bin of the band. The setup gets it from a general iterative eigenvalue solver, which stops after a fixed number of sweeps without saying whether it converged. A clamp on the eigenvalues then covers up any bad result. The eigenvectors serve no other purpose.

Please compute the inverse and the steering norms directly, with a fixed amount of work and no hidden fallback, and make the code state why the matrix can always be inverted. The table layout must stay as it is, and reported angles and levels must match today's to within rounding.

For each bin, `whitening_tables` builds the matrix G of the microphones' coherence in a diffuse field. It needs two things from it: G^-1, stored as floats in `m_invCoherence`, and the norm a^H G^-1 a for every direction, which scales the steering rows. Today both come from `jacobi_eigen`. That function diagonalises G by rotations, and the caller then rebuilds the inverse from the eigenvectors and the reciprocal eigenvalues.

This is more machinery than the job needs. The eigenvalues `d` and eigenvectors `v` are local to `whitening_tables` and are read in one place only, the loop that sums `v[i * n + e] * v[j * n + e] / std::max(d[e], 1e-12)`. Nothing looks at a single eigenvalue or at its direction. A full decomposition is computed and then immediately collapsed back into an inverse.

It also hides its own failures. `jacobi_eigen` leaves its loop when the sum of the squared off-diagonal entries drops below 1e-24, or after 50 sweeps, and it returns `void` in both cases. If it ever ran out of sweeps, the diagonal it copies into `d` would not hold the eigenvalues, and the caller could not tell. For matrices of this size I expect it to converge in a few sweeps, so I do not claim a wrong table today. The weakness is that the code gives the reader no assurance about it.

The clamp at 1e-12 has a similar effect. It suggests that an eigenvalue could be zero or negative, and it would turn such a value into an enormous but finite table entry. In fact this cannot happen. The function sin(x)/x of the distance between points on a line is positive semidefinite, so the diffuse part scaled by `1.0 - kUncorrelated` has no negative eigenvalue. Adding `kUncorrelated` on the diagonal then lifts every eigenvalue to at least 0.05, apart from rounding. The property that makes the inversion safe is already there, but it is written down nowhere.

A symmetric positive definite matrix calls for a Cholesky factorisation, G = L L^T. It takes a fixed number of operations for a given n and has no convergence test. Each pivot, the value under the square root, is at least as large as the smallest eigenvalue of G. The floor of 0.05 therefore holds for the pivots too, and no clamp is needed. I put this reasoning next to `kUncorrelated`, because whoever lowers that constant towards zero is the person who needs to read it.

From L I form W = L^-1 by forward substitution. W is lower triangular, and W^T W = G^-1. This gives the stored inverse as a sum over the rows of W, starting at the larger of the two column indices because the entries before that are zero. W is also a whitening matrix in its own right, which is exactly the role that the comment in `update` gives to W. That comment currently says W^2 = G^-1, which describes a symmetric square root. It should say W^T W = G^-1, and the identity it goes on to use for b^H z holds just as well with that form.

The norm benefits as well. At present it is a double sum over all pairs of microphones, with terms of both signs that largely cancel at low frequencies, and it is then guarded by `std::max(norm, 1e-30)`. With W it becomes |W a|^2, a sum of squares that cannot go negative and that visits only the lower triangle. W is real, so it does not matter that `cr` and `ci` hold the conjugate of the steering vector: the magnitude is the same. I leave the line that computes `scale` alone, guard included, since it is harmless there.

Two microphones at a very low frequency make a good example, because sin(x)/x is then close to 1. G has ones on the diagonal and 0.95 off it. The present code finds the eigenvalues 0.05 and 1.95 and computes the diagonal of the inverse as 0.5 / 0.05 + 0.5 / 1.95, which is about 10.2564. The off-diagonal entry is about -9.7436.

The factorisation of the same matrix has the pivots 1 and 1 - 0.9025 = 0.0975, both above 0.05. The rows of W are (1, 0) and about (-3.0424, 3.2026). The first diagonal entry of W^T W is 1 + 9.2564 = 10.2564, and the off-diagonal entry is -0.95 / 0.0975 = -9.7436, so the inverse agrees. For a wave from broadside, where both phases are zero, the present double sum gives 20.5128 - 19.4872 = 1.0256. The new norm is 1^2 + 0.1601^2, which is also 1.0256.

Some simpler alternatives do not hold up as well. Having `jacobi_eigen` return a convergence flag would mean inventing a failure path through `whitening_tables` for a case that the mathematics rules out. Gauss-Jordan elimination would produce the inverse directly, but it ignores the symmetry, and it yields no factor from which the norm can be written as a sum of squares. The mirror symmetry of the array could also split the problem into two half-size ones. That only pays off if the stored table changes shape, and the header describes that table as nMics x nMics, so I keep the full inverse and its layout.

I also move the construction of G into a helper of its own, `noise_coherence`. Each pair's spacing is then evaluated once and mirrored, instead of once for (i, j) and again for (j, i). The threshold `x > 1e-9` stays, so microphones with no distance between them still get a coherence of 1 before the scaling. The diagonal is written as 1.0, which is what `1.0 - kUncorrelated` plus `kUncorrelated` amounts to. `whitening_tables` then reads as three steps: build G, whiten it, fill the tables.

Callers should see no difference beyond rounding. They run `update`, pass the result of `pick` to the tracker and know nothing of these matrices. The largest eigenvalue of G is at most n, because its trace is n, so the condition number is at most n / 0.05, which is 80 for four microphones. Both methods therefore agree far more closely than float precision. A few table entries may still round differently in their last bit, so a bit-exact comparison of the response against saved values would be the wrong check.

A test should pin down the observable behaviour: a broadband plane wave from several known angles is picked at the same angle and level as before, within a small tolerance. It is worth including directions near 0 and 180 degrees and a low band edge, because G is closest to singular in the lowest bins. The helpers are local to the file, so a direct check that the stored inverse times G gives the identity would have to go through a copy of the formula. I consider the angle checks the better investment.

@@ -39,44 +39,65 @@
 // rooms against plane waves in uncorrelated noise: 0.02 moves a plane wave
 // in white noise at 155-160 degrees by 3 degrees, 0.12 leaves
 // more of the room's pull (2.9 degrees against 2.6 at RT60 0.4 s, 1 m).
+// It is also a floor under the eigenvalues of the whole matrix (the diffuse
+// part has none below zero), and so under the pivots of its Cholesky
+// factorisation, which therefore needs no guard of its own.
 constexpr double kUncorrelated = 0.05;
 
-// Eigenvalues (d) and eigenvectors (columns of v) of the symmetric n x n
-// matrix a (row-major, destroyed), by Jacobi rotations.
-void jacobi_eigen(double *a, int n, double *d, double *v)
-{
-    for (int i = 0; i < n * n; ++i)
-        v[i] = (i / n == i % n) ? 1.0 : 0.0;
-    for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = 0.0;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q)
-                off += a[p * n + q] * a[p * n + q];
-        if (off < 1e-24)
-            break;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) {
-                const double apq = a[p * n + q];
-                if (std::fabs(apq) < 1e-30)
-                    continue;
-                const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
-                const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-                const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-                auto rotate = [&](double *x, double *y) {
-                    const double xv = *x, yv = *y;
-                    *x = c * xv - sn * yv;
-                    *y = sn * xv + c * yv;
-                };
-                for (int k = 0; k < n; ++k)
-                    rotate(&a[k * n + p], &a[k * n + q]);
-                for (int k = 0; k < n; ++k)
-                    rotate(&a[p * n + k], &a[q * n + k]);
-                for (int k = 0; k < n; ++k)
-                    rotate(&v[k * n + p], &v[k * n + q]);
-            }
-    }
+// The coherence matrix G (nMics x nMics, row-major) between the microphones
+// at omega radians per sample: a diffuse field's, sin(x)/x of each pair's
+// spacing, and the uncorrelated share, which adds to the diagonal only.
+void noise_coherence(const Config &cfg, double omega, double *g)
+{
+    const int n = cfg.nMics;
+    for (int i = 0; i < n; ++i) {
+        g[i * n + i] = 1.0;
+        for (int j = 0; j < i; ++j) {
+            const double spacing = std::fabs(mic_position_m(cfg, i) - mic_position_m(cfg, j));
+            const double x = omega * cfg.nRate * spacing / cfg.fSoundSpeed;
+            const double diffuse = x > 1e-9 ? std::sin(x) / x : 1.0;
+            g[i * n + j] = g[j * n + i] = diffuse * (1.0 - kUncorrelated);
+        }
+    }
+}
+
+// The whitening matrix W = L^-1 of the symmetric positive definite n x n
+// matrix g = L L^T (both row-major), so that W^T W = g^-1. W is lower
+// triangular, with zeros written above the diagonal.
+void whitening_matrix(const double *g, int n, double *w)
+{
+    double l[kMaxMics * kMaxMics];
     for (int i = 0; i < n; ++i)
-        d[i] = a[i * n + i];
+        for (int j = 0; j <= i; ++j) {
+            double sum = g[i * n + j];
+            for (int e = 0; e < j; ++e)
+                sum -= l[i * n + e] * l[j * n + e];
+            l[i * n + j] = i == j ? std::sqrt(sum) : sum / l[j * n + j];
+        }
+    // Forward substitution, one column of the identity at a time.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double sum = i == j ? 1.0 : 0.0;
+            for (int e = j; e < i; ++e)
+                sum -= l[i * n + e] * w[e * n + j];
+            w[i * n + j] = i < j ? 0.0 : sum / l[i * n + i];
+        }
+}
+
+// |W a|^2 for the lower triangular n x n matrix w and the complex vector
+// a = re + i im (or its conjugate: w is real).
+double whitened_power(const double *w, int n, const double *re, const double *im)
+{
+    double power = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double zr = 0.0, zi = 0.0;
+        for (int j = 0; j <= i; ++j) {
+            zr += w[i * n + j] * re[j];
+            zi += w[i * n + j] * im[j];
+        }
+        power += zr * zr + zi * zi;
+    }
+    return power;
 }
 
 // New-array execution needs every spectrum row aligned like the first; the
@@ -161,7 +182,8 @@
 
 // Bin k's inverse coherence G^-1 = (diffuse coherence + uncorrelated
 // share)^-1 and, per direction, the steering vector a's coefficients over
-// sqrt(a^H G^-1 a). rot[a * pairs + m] turns microphone m's phase by one bin
+// sqrt(a^H G^-1 a) = |W a|, with W the whitening matrix of G (W^T W = G^-1).
+// rot[a * pairs + m] turns microphone m's phase by one bin
 // at direction a; it holds that microphone's phase at bin k on entry and is
 // advanced to bin k + 1.
 void Doa::whitening_tables(int k, double (*rot)[4])
@@ -170,23 +192,17 @@
     const int pairs = n / 2;
     const int b = k - m_nBinLow;
     const double omega = 2.0 * kPi * k / m_nFft;  // radians per sample
-    double g[kMaxMics * kMaxMics], d[kMaxMics], v[kMaxMics * kMaxMics];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const double x = omega * m_cfg.nRate *
-                             std::fabs(mic_position_m(m_cfg, i) - mic_position_m(m_cfg, j)) / m_cfg.fSoundSpeed;
-            g[i * n + j] = (x > 1e-9 ? std::sin(x) / x : 1.0) * (1.0 - kUncorrelated) + (i == j ? kUncorrelated : 0.0);
-        }
-    jacobi_eigen(g, n, d, v);
-    double inv[kMaxMics * kMaxMics];
-    float *w = m_invCoherence + static_cast<size_t>(b) * n * n;
+    double g[kMaxMics * kMaxMics], w[kMaxMics * kMaxMics];
+    noise_coherence(m_cfg, omega, g);
+    whitening_matrix(g, n, w);
+    // G^-1 = W^T W; column i of W is zero above row i.
+    float *inv = m_invCoherence + static_cast<size_t>(b) * n * n;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
-            for (int e = 0; e < n; ++e)
-                sum += v[i * n + e] * v[j * n + e] / std::max(d[e], 1e-12);
-            inv[i * n + j] = sum;
-            w[i * n + j] = static_cast<float>(sum);
+            for (int e = std::max(i, j); e < n; ++e)
+                sum += w[e * n + i] * w[e * n + j];
+            inv[i * n + j] = static_cast<float>(sum);
         }
     float *table = m_steer + static_cast<size_t>(b) * m_nSteerRows * m_nAnglesPadded;
     for (int a = 0; a < m_nAngles; ++a) {
@@ -204,10 +220,7 @@
             r[0] = re;
             r[1] = im;
         }
-        double norm = 0.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                norm += inv[i * n + j] * (cr[i] * cr[j] + ci[i] * ci[j]);
+        const double norm = whitened_power(w, n, cr, ci);
         const double scale = 1.0 / std::sqrt(std::max(norm, 1e-30));
         for (int m = 0; m < pairs; ++m) {
             table[(2 * m) * m_nAnglesPadded + a] = static_cast<float>(cr[m] * scale);
@@ -269,7 +282,7 @@
     // vector b = W a / |W a|: |b^H z|^2 / |z|^2 is 1 for a plane wave from b's
     // direction and 1/n on average for a diffuse field, whatever the
     // direction; taken from 1/n to 1 and weighted by how new the bin's sound
-    // is. With y = G^-1 x (W^2 = G^-1), b^H z = a^H y / sqrt(a^H G^-1 a) and
+    // is. With y = G^-1 x (W^T W = G^-1), b^H z = a^H y / sqrt(a^H G^-1 a) and
     // |z|^2 = x^H y; the pairs of microphones symmetric about the centre
     // share their phase but for its sign, so a^H y is a sum over pairs of
     // cos(psi) (y_m + y_n-1-m) + i sin(psi) (y_m - y_n-1-m).
